On a first start, or when the stored language cannot be used, the game picks "zh-CN" for a Chinese device and "en" for any other. If that one language has no texts loaded, nothing is chosen, even when other offered languages are ready.

Start-up should then settle on an offered language that has texts: the other Chinese variant first on a Chinese device, then English, then the device's own language, then the settings list's order. The stand-in should be stored like any start-up choice, with a warning naming both languages. Today's choice stays wherever its texts are loaded.

The end of ApplyStoredSettings is reached when no language is stored, or when the stored one is not offered or has no texts. There the present code makes exactly one attempt: UpdateLanguage("zh-CN") when Localization::IsChinese accepts systemLanguage, and UpdateLanguage("en") otherwise. UpdateLanguage returns a bool, and both branches discard it. A failed attempt therefore ends the function with no language chosen and no sign that anything went wrong.

That attempt can really fail. UpdateLanguage accepts only a code from the LanguageDic table whose texts are loaded; for any other code it changes nothing and gives false. If the English table is missing from the content, a device set to French gets no language at all, although French may be loaded and is on the list of offered languages. Missing terms are shown as their keys, so the player probably meets a menu full of key names.

The remedy is to turn the single choice into an ordered list and take the first code that UpdateLanguage accepts. I build the list in a file-local function, StartLanguages, because it needs only the device language and the LanguageDic table, and no state of CurrentSettings. I keep going through UpdateLanguage instead of calling Localization::SetLanguage directly. That way the offered check, the save and the language notice stay in one place, and the file's rule that start-up and later changes follow one path still holds.

The order matters more than the loop. The first entry has to be what the code picks today, "zh-CN" or "en", so that a complete installation behaves as before. It would be tempting to put the device's own language ahead of English, but that would change the result for every French or German device with all texts present, which is a different decision. So the device's language comes only after "en". For a Chinese device "zh-TW" follows "zh-CN", because the other Chinese script is a closer stand-in than English. The whole table comes last, in its own order.

Take systemLanguage "fr-FR" with nothing stored and only the "de" and "fr" tables loaded. Under the present lines UpdateLanguage("en") gives false and the function ends. With the list, "en" is refused, the part before the separator, "fr", is tried next and accepted, and French is stored. For "zh-CN" with only "zh-TW" and "en" loaded, the present lines try "zh-CN" and stop, while the new ones settle on "zh-TW".

Some entries of the list can be useless, and that is harmless. A device language such as "nl" is not in the table, an empty systemLanguage yields an empty code, and a Chinese device adds a bare "zh"; UpdateLanguage refuses all three. Codes placed at the front come up again when the table is appended, but by then they have already been refused once. If no offered language has texts, the loop runs out and nothing changes, just as today. The views into systemLanguage are used only during the call, so they do not outlive the string they point into.

One consequence deserves to be stated openly: UpdateLanguage stores the stand-in, so the next start finds it as the stored language, and the usual choice does not come back by itself once its texts return. The player can still change it in the settings menu. I accept this because a successful start-up choice is already stored today. Because a missing table would now be easier to overlook, I write one warning when the accepted code is not the first of the list, naming the language that has no texts and the one used instead.

Tests should pin down the two examples above, including the stored code and the warning. They should also check that "fr-FR" still gives "en" without that warning when both tables are loaded, since that guards today's choice. A case with neither "en" nor the device's language loaded should land on the first loaded entry in table order, and a case with no tables at all should leave LanguageCode unset.

@@ -2,12 +2,14 @@
  * Applies settings to the running game and writes them to the profile in the same step. Start
  * hands over to ApplyStoredSettings, which sends the stored values back through the public Update
  * methods, so start-up and later changes follow one path. Each Update method asks Keeper for the
- * profile before it changes anything and gives up when there is none.
+ * profile before it changes anything and gives up when there is none. Where no stored language can
+ * be used, start-up goes through a list of choices and takes the first one that has texts.
  */
 #include "game/frame/CurrentSettings.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,29 @@
 #include "game/frame/ClientMsgListener.h"
 #include "game/frame/LanguageDic.h"
 #include "game/frame/SaveManager.h"
+
+namespace {
+
+// The codes to try when no stored language can be used, best first. The first one is the regular
+// choice; the others stand in for it when its texts are not loaded. The views may point into
+// systemLanguage.
+std::vector<std::string_view> StartLanguages(std::string_view systemLanguage) {
+    std::vector<std::string_view> codes;
+    if (zv::Localization::IsChinese(systemLanguage)) {
+        // The other Chinese script is a closer stand-in than English.
+        codes.push_back("zh-CN");
+        codes.push_back("zh-TW");
+    }
+    codes.push_back("en");
+    // The device's own language without its region: "fr-FR" and "fr_FR" give "fr".
+    codes.push_back(systemLanguage.substr(0, systemLanguage.find_first_of("-_")));
+    // Codes from above come up again here, but only after they were refused once.
+    for (const LanguageEntry& entry : LanguageDic::Entries)
+        codes.push_back(entry.Code);
+    return codes;
+}
+
+} // namespace
 
 bool CurrentSettings::HasLanguageCode(std::string_view code) {
     return LanguageDic::HasCode(code);
@@ -112,11 +137,15 @@
         }
         // Not offered, or offered but without texts: choose as on a first start.
     }
-    // UpdateLanguage also stores the fallback, so once it succeeds the next start finds a stored
-    // language and no longer depends on the device's.
-    if (zv::Localization::IsChinese(systemLanguage)) {
-        UpdateLanguage("zh-CN");
-    } else {
-        UpdateLanguage("en");
+    // UpdateLanguage refuses a code that is not offered or has no texts, so the first one it takes
+    // is readable. It also stores that code, so the next start finds a stored language and no
+    // longer depends on the device's. When it takes none, everything stays as it was.
+    const std::vector<std::string_view> choices = StartLanguages(systemLanguage);
+    for (const std::string_view choice : choices) {
+        if (!UpdateLanguage(choice)) continue;
+        if (choice != choices.front())
+            zv::Log::WarningF("The start language \"{}\" has no texts; \"{}\" is used instead",
+                              choices.front(), choice);
+        return;
     }
 }
